Some 403 texts mislead the person reading them. When a token is refused a namespace whose name it carries in different upper or lower case, the message does not mention the near match. A write refused to a read-only token stays silent about a LAN setting that blocks writes as well. A write refusal for a token without the namespace claims it holds it `ro`, and one for an `rw` token always blames the LAN setting, whatever that setting is. These messages should point out the case mismatch and give only true reasons. Other refusal texts stay as they are.

These bodies are what a client developer reads after a 403, so a sentence that is wrong or half true sends them to the wrong setting. `write_refused_body` receives the token's mode and both LAN flags, but it casts `lan` and `lan_write` to void and decides the text from `mode` alone. `GrantMode::Rw` yields the LAN sentence, and any other mode yields the sentence that the token holds the namespace `ro`.

That two-way choice is too coarse for the inputs the signature allows. Take namespace `x`, a token with mode `Ro`, `lan` true and `lan_write` false. Today the message is "write refused in `x`: this token holds the namespace `ro`". The reader arranges an `rw` grant, tries again and meets a second refusal about `--lan-write`, which the service could have mentioned the first time. With the new wording the same input gives "write refused in `x`: this token holds the namespace `ro`; also, --lan is on and --lan-write is not". The router already passes `lan` and `lan_write` from the access configuration, so the information arrives and is merely dropped.

The other two combinations are false today. `GrantMode::None` falls into the `ro` branch, although such a token does not hold the namespace. `GrantMode::Rw` with `lan` off states that `--lan` is on. The router answers a mode of `None` with `namespace_not_granted_body`, and `writes_allowed()` permits writes when `lan` is off, so neither combination probably reaches a client at present. Still, the function should not assert something its own arguments contradict. `None` gets its own clause, "this token does not hold the namespace". For `Rw` with no LAN obstacle I have no reason to give, so the message ends after the namespace name, without a colon.

I put the choice into a small helper, `write_obstacles`, which treats the token and the service setting as two independent facts and joins them if both apply. The alternative is to extend the existing conditional expression with more branches, but the two facts combine freely, and nested conditionals would repeat the same clauses. The setting counts as an obstacle exactly when `lan && !lan_write`, which is the negation of the rule in `AccessConfig::writes_allowed()`. I keep both existing clauses word for word, so `Ro` without LAN and `Rw` with `lan` on and `lan_write` off still produce the sentences that response_test compares.

The second weak message is in `namespace_not_granted_body`. Suppose the token `app` carries `notes` and the client asks for `Notes`. The message today is "token `app` does not carry namespace `Notes`", and the reader has to spot the difference of one letter in the `granted` member. The new message continues with "; it carries `notes`, and namespace names are case-sensitive". The grant stores its namespaces in a `std::map` keyed by `std::string`, whose ordering is by bytes, so the lookup in `mode_for` is probably exact; that is why such a request ends in this refusal at all.

I considered accepting the name regardless of case, but that would change which data a token can reach, and this function only words a decision made elsewhere. I also considered a looser similarity search for typing mistakes. That would need a threshold and could suggest an unrelated namespace, whereas a difference in case alone leaves little doubt about what was meant. The hint reveals nothing new to the client, because the same body already returns the token's namespaces under `granted`.

For the comparison I use `ascii_iequals` from `vmr/common/text.h` and include that header directly. It folds ASCII letters only, so names that differ in the case of an accented letter get the plain message, which is still correct. If a grant contains both `NOTES` and `notes` and the request is for `Notes`, the first match in map order is named, here `NOTES`. One name is enough to show the cause, and `granted` holds the rest. The helper skips an exact match, so it cannot produce the odd sentence that a token lacks `x` but carries `x`.

The shape of the replies does not change. `granted` and `message` remain the members of the grant refusal, and `write_refused_body` still goes through `error_body`. The function signatures stay too, so the router needs no adjustment. A client that matches the complete message text would notice the longer sentences, but only in the cases described above. The comment at the top gains a sentence on what these refusals are expected to say, since that is now a deliberate rule.

A test should pin the four write cases that are new or corrected: `Ro` with `lan` on and `lan_write` off, `None` with and without the LAN obstacle, and `Rw` with `lan` off. It should also check that `Ro` with both flags true mentions only the token, because LAN writes are then permitted. For grants, one case should ask for `Notes` against `notes` and expect the hint, and another should ask for an unrelated name and expect the message to end at the closing backtick.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies for refusals by namespace, grant and write mode, and turns database error
  * texts and fine tile requests into pressure replies, where an empty optional tells the caller
- * that no such reply applies.
+ * that no such reply applies. The grant and write refusals say what the reader can act on: a
+ * granted name that differs from the requested one only in case, and each obstacle to a write.
  */
 #include "http/response.h"
 
@@ -10,8 +11,44 @@
 #include "auth/access.h"
 #include "limits/limits.h"
 #include "pressure/watchdog.h"
+#include "vmr/common/text.h"
 
 namespace vmr::data {
+
+namespace {
+
+// The first granted namespace whose name differs from `ns` only in the case of ASCII letters, or
+// nullptr. The pointer is into the grant.
+const std::string* granted_in_other_case(std::string_view ns, const Grant& grant) {
+  for (const auto& entry : grant.namespaces) {
+    if (entry.first != ns && ascii_iequals(entry.first, ns)) return &entry.first;
+  }
+  return nullptr;
+}
+
+// What stands in the way of a write: the token's mode, the LAN setting, or both. Both are named
+// when both apply, so that lifting one does not just lead to a second refusal. Empty when neither
+// applies.
+std::string write_obstacles(GrantMode mode, bool lan, bool lan_write) {
+  std::string text;
+  switch (mode) {
+    case GrantMode::None:
+      text = "this token does not hold the namespace";
+      break;
+    case GrantMode::Ro:
+      text = "this token holds the namespace `ro`";
+      break;
+    case GrantMode::Rw:
+      break;
+  }
+  if (lan && !lan_write) {
+    if (!text.empty()) text += "; also, ";
+    text += "--lan is on and --lan-write is not";
+  }
+  return text;
+}
+
+}  // namespace
 
 Json no_such_namespace_body(std::string_view ns) {
   return error_body("no namespace `" + std::string(ns) + "`");
@@ -24,20 +61,22 @@
   // same form as the grant does.
   const Json* list = g.find("namespaces");
   inner.set("granted", list ? *list : Json::array());
-  inner.set("message", "token `" + grant.id + "` does not carry namespace `" + std::string(ns) + "`");
+  std::string message = "token `" + grant.id + "` does not carry namespace `" + std::string(ns) + "`";
+  if (const std::string* other = granted_in_other_case(ns, grant)) {
+    message += "; it carries `" + *other + "`, and namespace names are case-sensitive";
+  }
+  inner.set("message", std::move(message));
   Json out = Json::object();
   out.set("error", std::move(inner));
   return out;
 }
 
 Json write_refused_body(std::string_view ns, GrantMode mode, bool lan, bool lan_write) {
-  (void)lan;
-  (void)lan_write;
-  // A token with `rw` would have been let through, so the refusal must then come from the LAN
-  // setting; any other mode is explained by the token.
-  std::string reason = mode == GrantMode::Rw ? "--lan is on and --lan-write is not"
-                                             : "this token holds the namespace `ro`";
-  return error_body("write refused in `" + std::string(ns) + "`: " + reason);
+  std::string message = "write refused in `" + std::string(ns) + "`";
+  // With no known obstacle the message gives no reason rather than a wrong one.
+  const std::string obstacles = write_obstacles(mode, lan, lan_write);
+  if (!obstacles.empty()) message += ": " + obstacles;
+  return error_body(message);
 }
 
 }  // namespace vmr::data
